The board request can tell its caller that it failed, and the server board relies on that to stop waiting. The tests here cover a good board reply with the success callback alone, so a change that loses the failure callback, or runs both callbacks, would pass unnoticed. Please cover a board reply with an error code, a reply that is no JSON, and a dropped connection. In these cases the caller should hear of the failure exactly once and never of success. Asking again after an error code, once the server answers properly, should succeed.

The board test boots with a rank server that answers 200 and a complete board, calls GetRankData with a single lambda that counts into called, and expects called to be 1. That pins the good path well: the request bytes, the callback and the stored rankData are all checked. It says nothing about what a caller hears when the answer is bad.

The client has a second form of GetRankData that takes a failure callback next to the success one. Its contract is that the failure callback runs when the request fails, so that the server board can stop waiting, and that an unreadable reply counts as a failure too. If the callback got lost, the board would probably wait forever, which makes this the expensive half of the request to leave unchecked.

I want three kinds of failure, because they fail in different layers. An error code arrives as a whole response with the wrong status, an unreadable reply arrives with a good status and only breaks when it is parsed, and a dropped connection yields no response at all. A client that handles one of these can easily miss another.

For the error code I send the same complete board as in the good case, only with 500. With an empty body the test could pass because parsing fails, even if nobody looked at the status. With a valid body, the status is the only thing that can make the request fail, so the test checks what its name says.

As an example, take HttpReply(500, kBoard). Today no test in the board's group supplies such an answer, so a client that ran the success callback for it would go unnoticed. With the new case, doneCalls_ must be 0 and failCalls_ must be 1 after the request, and such a client fails on both counts. The body "<html>busy</html>" with code 200 must give the same pair of counts.

The error code case then goes on. I switch the rank server to a 200 answer through SetReply and ask again, and the counts must become 1 and 1. This shows that a failure does not block the next request, and also that a good reply leaves the failure callback alone, since failCalls_ stays at 1. A separate test for the good reply with both callbacks would repeat that, so I leave it out.

The asking itself goes into a fixture helper, AskForBoard, which passes both counting callbacks and waits for the request. It takes the number of board requests the server should have seen by then, 1 by default and 2 for the second ask. Without that number the second wait would be satisfied by the first request's record and would rest on the client being busy alone. The counters are fixture members, so both asks add to the same totals.

For the dropped connection I set the mode in Replies to Drop. That mode applies to the event server as well as the rank server, so the configure request during the boot is dropped too. This is harmless here, because BootWith waits only until that request has been seen and the client is idle, not until it has succeeded. I note this in the test, since a reader could otherwise wonder why the boot survives.

The board JSON is now needed in more than one test, so it moves from the existing board test into the fixture as kBoard, character for character. The existing test keeps its own call with one lambda. It is the check on the form of GetRankData without a failure callback, and routing it through AskForBoard would quietly drop that coverage.

I also want the second ask to send the same bytes as the first, which needs the JSON body of a rank request once more. That body is already spelled out in three tests, differing only in name and flag, so a fourth copy is the wrong answer. A helper, RankBody, builds it, with "Ann" and "_0000_1" as defaults because the uploads of the booted profile carry them. The name goes in exactly as given, so the test with quotes and a line break passes its text already escaped. Had the helper escaped the name itself, the test would compare one JSON writer with another instead of with literal bytes. With the escaped name and "_0003_4" the result is the same string as the present literal.

I deliberately check only the callbacks after a failure and not what rankData holds then. The contract I know describes the callbacks and says that a reply is kept, but it does not say what happens to an earlier board when a later request fails. Pinning that would turn a guess into a requirement. After the successful second ask I do check that rankData has a value, because the existing board test already establishes that for a good reply. A failed request is also supposed to show a tip, but its text and lifetime are a matter for tests of the screen, so these cases leave it alone.

The timing needs no new machinery. The existing board test already depends on the reply having been handled by the time Await returns, and a failed request should finish by the same route, so the counts can be read straight after the wait. The comment at the top of the file describes the tests as comparisons of recorded text or of silence, which no longer covers cases that count callbacks, so I extend it by a sentence.

@@ -4,14 +4,40 @@
  * the save and the recording servers are used right after it. A test then calls the client, waits
  * with Await for the request line to reach one of four servers (event, rank, push, deep link), and
  * compares the recorded text with one built by Wire from line, headers and body. Tests that expect
- * silence let time run and look at the recorded requests instead.
+ * silence let time run and look at the recorded requests instead. The tests of a failing board
+ * request count the two callbacks, since the server board waits until one of them runs.
  */
 #include "tests/game/server/ServerFixture.h"
 
 namespace server {
 namespace {
 
-class Exchanges : public ServerFixture {};
+class Exchanges : public ServerFixture {
+protected:
+    // A whole board reply: the asking player in seventh place and two others.
+    static constexpr const char* kBoard =
+        R"({"user_rank_data":{"device_id":"d","avatar":"_0000_1","name":"Ann","score":"1234",)"
+        R"("rank":"7"},"rank_data":[{"device_id":"a","avatar":"_0001_1","name":"Bo","score":"9000"},)"
+        R"({"device_id":"b","avatar":"_0002_1","name":"Cy","score":"8000"}]})";
+
+    // The JSON body of a rank server request. The name goes in as given, so one that needs escaping
+    // is passed already escaped.
+    static std::string RankBody(const std::string& name = "Ann", const std::string& flag = "_0000_1") {
+        return std::string(R"({"app":"Zoz IR","device_id":")") + kAdid +
+               R"(","rank_name":"战斗力","score":"1234","name":")" + name + R"(","avatar":")" + flag +
+               R"(","country":")" + flag + R"("})";
+    }
+
+    // Asks for the board with both callbacks and waits until the rank server has seen n such
+    // requests in all and the last one has ended.
+    void AskForBoard(size_t n = 1) {
+        client().GetRankData([this] { ++doneCalls_; }, [this] { ++failCalls_; });
+        ASSERT_TRUE(Await(*rank_, "POST /rank_server/api/get_rank/", n));
+    }
+
+    int doneCalls_ = 0;
+    int failCalls_ = 0;
+};
 
 TEST_F(Exchanges, TheConfigureRequestIsSentAtCreationAndStoresTheWave) {
     BootWith();
@@ -88,10 +114,7 @@
     // Only the profile upload is awaited; the score upload must have arrived by then too, or its
     // size check fails.
     ASSERT_TRUE(Await(*rank_, "POST /rank_server/api/update_user_info/"));
-    const std::string body =
-        std::string(R"({"app":"Zoz IR","device_id":")") + kAdid +
-        R"(","rank_name":"战斗力","score":"1234","name":"Ann \"the\" \\ 火\n\",\"score\":\"999",)"
-        R"("avatar":"_0003_4","country":"_0003_4"})";
+    const std::string body = RankBody(R"(Ann \"the\" \\ 火\n\",\"score\":\"999)", "_0003_4");
     const auto score = Sent(*rank_, "POST /rank_server/api/update_score/");
     ASSERT_EQ(score.size(), 1u);
     EXPECT_EQ(score[0], Wire("POST /rank_server/api/update_score/", *rank_, kJson, body));
@@ -102,26 +125,55 @@
 
 TEST_F(Exchanges, TheBoardReplyIsKeptAndTheCallerCalledBack) {
     Replies r;
-    r.rank = HttpReply(
-        200, R"({"user_rank_data":{"device_id":"d","avatar":"_0000_1","name":"Ann","score":"1234",)"
-             R"("rank":"7"},"rank_data":[{"device_id":"a","avatar":"_0001_1","name":"Bo","score":"9000"},)"
-             R"({"device_id":"b","avatar":"_0002_1","name":"Cy","score":"8000"}]})");
+    r.rank = HttpReply(200, kBoard);
     BootWith(r);
     int called = 0;
     client().GetRankData([&] { ++called; });
     // The callback count is checked straight after this, so the reply must have been handled by
     // the time Await returns.
     ASSERT_TRUE(Await(*rank_, "POST /rank_server/api/get_rank/"));
-    const std::string body =
-        std::string(R"({"app":"Zoz IR","device_id":")") + kAdid +
-        R"(","rank_name":"战斗力","score":"1234","name":"Ann","avatar":"_0000_1","country":"_0000_1"})";
     EXPECT_EQ(Sent(*rank_, "POST /rank_server/api/get_rank/")[0],
-              Wire("POST /rank_server/api/get_rank/", *rank_, kJson, body));
+              Wire("POST /rank_server/api/get_rank/", *rank_, kJson, RankBody()));
     EXPECT_EQ(called, 1);
     ASSERT_TRUE(gm().rankData.has_value());
     EXPECT_EQ(gm().rankData->user_rank_data.rank, "7");
     ASSERT_EQ(gm().rankData->rank_data.size(), 2u);
     EXPECT_EQ(gm().rankData->rank_data[1].name, "Cy");
+}
+
+TEST_F(Exchanges, ABoardReplyWithAnErrorCodeFailsAndTheNextRequestCanSucceed) {
+    Replies r;
+    r.rank = HttpReply(500, kBoard);  // a whole board, so the code alone makes it a failure
+    BootWith(r);
+    AskForBoard();
+    EXPECT_EQ(doneCalls_, 0);
+    EXPECT_EQ(failCalls_, 1);
+    rank_->SetReply(HttpReply(200, kBoard));
+    AskForBoard(2);
+    EXPECT_EQ(doneCalls_, 1);
+    EXPECT_EQ(failCalls_, 1);
+    EXPECT_TRUE(gm().rankData.has_value());
+    EXPECT_EQ(Sent(*rank_, "POST /rank_server/api/get_rank/")[1],
+              Wire("POST /rank_server/api/get_rank/", *rank_, kJson, RankBody()));
+}
+
+TEST_F(Exchanges, AnUnreadableBoardReplyIsAFailure) {
+    Replies r;
+    r.rank = HttpReply(200, "<html>busy</html>");
+    BootWith(r);
+    AskForBoard();
+    EXPECT_EQ(doneCalls_, 0);
+    EXPECT_EQ(failCalls_, 1);
+}
+
+TEST_F(Exchanges, ADroppedBoardRequestIsAFailure) {
+    Replies r;
+    // Drops the configure request too; the boot only waits for that one to end.
+    r.mode = RawServer::Mode::Drop;
+    BootWith(r);
+    AskForBoard();
+    EXPECT_EQ(doneCalls_, 0);
+    EXPECT_EQ(failCalls_, 1);
 }
 
 TEST_F(Exchanges, TheQueryFormUploadEncodesItsValues) {
@@ -132,10 +184,7 @@
     const std::string line = std::string("POST /rank_server/api/update_score/?app=Zoz%20IR&device_id=") +
                              kAdid + "&rank_name=%E6%88%98%E6%96%97%E5%8A%9B&score=1234";
     ASSERT_TRUE(Await(*rank_, line));
-    const std::string body =
-        std::string(R"({"app":"Zoz IR","device_id":")") + kAdid +
-        R"(","rank_name":"战斗力","score":"1234","name":"Ann","avatar":"_0000_1","country":"_0000_1"})";
-    EXPECT_EQ(Sent(*rank_, line)[0], Wire(line, *rank_, kJson, body));
+    EXPECT_EQ(Sent(*rank_, line)[0], Wire(line, *rank_, kJson, RankBody()));
     EXPECT_EQ(eng::Prefs::Get("Rank"), 1);
 }
 
